When a proxy answers early and closes while the CONNECT request is still being sent, the send can fail although the proxy's reply has already arrived. The user then sees just "Error writing request to proxy: Broken pipe" and not the reason the proxy gave. A complete reply that has already arrived should decide the outcome. Without one, the write error should be reported as today, with no added waiting.

In each pass the handshake loop first commits what it has read to the reply. If the reply is still `need_more`, the socket was reported writable and part of the request is unsent, it then calls `send_some`. When that fails, the loop returns at once with "Error writing request to proxy: %s". The read and the send share one poll result, so anything the proxy sends after that read goes unnoticed. A proxy that refuses on the strength of the request line and then closes fits exactly into this gap: its answer reaches the receive buffer, the next send hits a closed connection, and the user gets the less useful of the two facts.

The cure is to look at the receive side once more before giving up. Simply ignoring the failed send and going round the loop again is tempting, but a send can also fail while the connection stays open and silent, and the loop would then wait for a reply that may never come. It would also lose the error: the kernel hands a pending reset to one call, so if the send took it, a later read may show a plain end of stream. I therefore save `errno` right after the failed send and add `read_arrived`, which polls through `wait_until` with a time-out of 0 and takes what is already there. No time is lost by not waiting, because a connection that has been reset delivers nothing further. The reads still go through `connection.read`, which keeps the byte count that the relay later relies on to tell an orderly end from a reset.

Suppose the proxy's "HTTP/1.0 407 Proxy Authentication Required", followed by an empty line, arrives just after the loop's read, and `send_some` then fails with `EPIPE`. The present lines return "Error writing request to proxy: Broken pipe". With the change, `read_arrived` commits those bytes, the state becomes `complete`, the loop ends, and the code after it goes on to judge the reply, which probably reports the 407 reason. If the send instead fails with `ECONNRESET` and nothing has arrived, the read gives 0 or the poll finds nothing, the state stays `need_more`, and the message is "Error writing request to proxy: Connection reset by peer" both before and after.

A reply may come in several pieces, so `read_arrived` repeats until the header is complete, is too long, or no more data is ready. A header that turns out too long leaves the loop and gets the existing message about its length. An unfinished reply falls back to the write error. If the late reply is an acceptance, part of the request is still unsent; the code after the loop probably tries to send it again and reports that failure, which I should confirm. The message format stays as it is, since the manual page's list of diagnostics is checked against the formats.

A test should pin down the refusal that arrives between the read and the failed send, the same refusal split into two pieces, and a failed send with no reply, which must keep its own error text and return without waiting. I also want to check that the sandbox's filter accepts a poll with a zero time-out; it probably does, as the loop already polls.

@@ -42,8 +42,14 @@
                     reply = reply_.commit(static_cast<std::size_t>(n));
             }
             if (reply == reply_reader::state::need_more && (p.revents & POLLOUT) && unsent() &&
-                !send_some(connection))
-                return report_failure("Error writing request to proxy: %s", std::strerror(errno));
+                !send_some(connection)) {
+                // The proxy's own answer, if it is there, tells more than the failed send.
+                const int error = errno;
+                reply = read_arrived(connection);
+                if (reply == reply_reader::state::need_more)
+                    return report_failure("Error writing request to proxy: %s",
+                                          std::strerror(error));
+            }
         }
         if (reply == reply_reader::state::too_long)
             return report_failure("Proxy reply header longer than %zu bytes",
@@ -75,6 +81,26 @@
         if (!unsent())
             request_.wipe();
         return n > 0 || (n < 0 && is_try_again(errno));
+    }
+
+    // After a failed send: reads what the proxy has sent already, without waiting for
+    // more. A proxy that refuses early and closes makes the send fail, and its answer
+    // may have come in since the last read. When the data ends, or a read fails, before
+    // the reply header is complete, the result is need_more, and the caller reports the
+    // failed send.
+    reply_reader::state read_arrived(proxy_connection& connection)
+    {
+        reply_reader::state reply = reply_reader::state::need_more;
+        while (reply == reply_reader::state::need_more) {
+            pollfd p = connection.poll_entry(POLLIN);
+            if (wait_until(&p, 1, 0) <= 0)
+                break;
+            const ssize_t n = connection.read(reply_.space(), reply_.space_size());
+            if (n <= 0)
+                break;
+            reply = reply_.commit(static_cast<std::size_t>(n));
+        }
+        return reply;
     }
 
     // The proxy closed (error 0) or reading from it failed before its reply header
